Folding handles modern Greek but leaves much other Greek text as written. Ancient or liturgical Greek with precomposed breathings, circumflex or iota subscript does not compare equal to the same words spelled with plain letters, so a phrase can miss its text.

Please make precomposed polytonic letters fold to their plain small letter. The variant letter forms such as ϑ, ϕ and ϲ, and the ohm sign, should fold to the ordinary letter. Archaic and Coptic capitals in the Greek block should become small letters. The spacing koronis, psili and oxia should count as an apostrophe.

FoldGreek covers the monotonic alphabet. It shifts the capitals U+0391 to U+03AB by 0x20, then maps accented vowels and the final sigma through a switch, and its default returns c unchanged. FoldCharacter calls it only for U+0370 to U+03FF. The precomposed polytonic letters live in U+1F00 to U+1FFF, outside that test, so no Greek rule ever applies to them, and such a letter most likely comes out as the same UTF-8 bytes that went in.

That makes the result depend on how the text was encoded. The module's contract says that combining marks fold to nothing, so an alpha followed by a combining psili already gives α. The precomposed ἀ U+1F00 means the same, yet it stays U+1F00. Two spellings that look identical on screen therefore fold differently, and this is exactly the difference that folding is supposed to remove.

The block U+0370 to U+03FF has smaller gaps of the same nature. The theta symbol ϑ U+03D1, the phi symbol ϕ U+03D5 and the lunate sigma ϲ U+03F2 have no case in the switch, so they reach the default and stay apart from θ, φ and σ. Capitals outside the shifted range, such as Ϝ U+03DC, also reach the default, although the contract promises small letters for Greek capitals.

For the polytonic block I want a table with one entry per code point. Its layout is regular only at first: sixteen alphas, then epsilons with holes, and towards the end rows that mix vowels, rho, unassigned positions and spacing marks. A string literal split into sixteen rows of sixteen characters, each row labelled with its first code point, can be checked against a code chart row by row.

The obvious alternative is a list of ranges like the one that ends with the entry for U+0243, searched from the start. That suits scattered letters, but here almost the whole block is letters, so ordinary polytonic text would scan many ranges for most of its accented vowels. Direct indexing costs one load and a small switch. A static_assert on the size of the table, 0x100 entries plus the closing NUL, guards against a row that gains or loses a character.

The table needs a key for each Greek letter. I use the ASCII letters of the customary transliteration, with h for η and w for ω, and a dot for a position that holds no letter. This keeps non-ASCII characters out of the string literal, so the table does not depend on the compiler's source or execution character set. FoldPolytonicLetter turns the key into the code point and writes it with WriteUtf8.

FoldPolytonicLetter returns a bool and sets length, the same shape in which FoldCharacter already calls FoldLatinLetter. A function that returned c for unknown positions would be simpler, but FoldCharacter would then write the spacing marks of the block at once, and they could not reach the punctuation switch. With false for a dot, U+1FBD simply goes on to the later cases.

Those marks matter because elision in polytonic text is often written with the koronis U+1FBD or the psili U+1FBF where modern typography uses U+2019. I add both to the cases that give an apostrophe. The oxia U+1FFD joins them, since it is canonically the same character as U+00B4, which already folds that way. The other spacing marks of the block have no such plain reading, so they keep what they get today.

Take "ἀλλ᾽", that is U+1F00, two lambdas and U+1FBD. Today neither the first nor the last character meets a Greek rule or an apostrophe case, so the folded form is probably the ten input bytes E1 BC 80, CE BB, CE BB, E1 BE BD. Afterwards the table gives 'a' at index 0, which becomes CE B1, and the koronis becomes 27. The result is the seven bytes CE B1, CE BB, CE BB, 27, the form that a plain "αλλ'" has.

Inside FoldGreek, most archaic letters and the Coptic letters beside them form pairs with an even capital. One parity test over U+03D8 to U+03EF, together with U+0370, U+0372, U+0376 and U+03FA, handles them: U+03DC is returned unchanged today and becomes U+03DD. The test sits after the shift for capitals. That works, because shifted values lie between U+03B1 and U+03CB, outside every pair.

A few capitals do not fit that parity rule and need their own cases. U+037F goes to U+03F3, U+03CF to U+03D7 and U+03F7 to U+03F8, while U+03FD to U+03FF go down by 0x82 to U+037B to U+037D. The symbol forms get cases that return the ordinary small letter, so ϑ changes from U+03D1 to U+03B8. The capital theta symbol U+03F4 also returns U+03B8, and the capital lunate sigma U+03F9 returns U+03C3 like the final sigma.

The ohm sign U+2126 is canonically Ω U+03A9, but it lies far from both blocks. I let the condition before FoldGreek admit it and give it the result of ώ, U+03C9. On the polytonic side, the free-standing iota U+1FBE counts as a letter and becomes ι, whereas an iota subscript or adscript within a precomposed letter disappears. That agrees with dropping the combining form: ᾳ U+1FB3 gives α alone.

For callers the signatures stay as they are, and each new result is one small letter of two bytes or one apostrophe, well within the eight bytes that FoldCharacter promises. The phrase book folds its words through FoldPhrase, and the matcher calls FoldCharacter on the text it reads, so both sides of a comparison change together. If folded phrases were ever saved outside the program, they would have to be folded again; I expect that they are derived from the written phrase, but this is worth checking.

A test should compare precomposed and decomposed spellings of the same word and expect equal results. It should cover a letter from each mixed row, such as U+1FC8 giving ε, U+1FE5 giving ρ and U+1FF8 giving ο, because a misplaced character within a row would pass the size check. An unassigned position such as U+1F16 should stay as it is, and folding each result a second time should change nothing.

@@ -62,6 +62,28 @@
     {0x0232, 0x0233, "y"},  {0x023D, 0x023D, "l"}, {0x0243, 0x0243, "b"},
 };
 
+// Base letters of U+1F00 to U+1FFF (Greek Extended: the precomposed polytonic letters), written
+// in the customary ASCII transliteration, where h is η and w is ω; '.' marks the code points that
+// hold no letter, which are the spacing marks and the unassigned ones.
+constexpr char kGreekExtendedLetters[] =
+    "aaaaaaaaaaaaaaaa"   // U+1F00
+    "eeeeee..eeeeee.."   // U+1F10
+    "hhhhhhhhhhhhhhhh"   // U+1F20
+    "iiiiiiiiiiiiiiii"   // U+1F30
+    "oooooo..oooooo.."   // U+1F40
+    "uuuuuuuu.u.u.u.u"   // U+1F50
+    "wwwwwwwwwwwwwwww"   // U+1F60
+    "aaeehhiioouuww.."   // U+1F70
+    "aaaaaaaaaaaaaaaa"   // U+1F80
+    "hhhhhhhhhhhhhhhh"   // U+1F90
+    "wwwwwwwwwwwwwwww"   // U+1FA0
+    "aaaaa.aaaaaaa.i."   // U+1FB0
+    "..hhh.hheehhh..."   // U+1FC0
+    "iiii..iiiiii...."   // U+1FD0
+    "uuuurruuuuuur..."   // U+1FE0
+    "..www.wwoowww...";  // U+1FF0
+static_assert(sizeof kGreekExtendedLetters == 0x100 + 1);
+
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -82,11 +104,16 @@
     // the switch so that accented capitals pass through both: Ϊ U+03AA becomes U+03CA, then ι
     // U+03B9.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) c += 0x20;  // capitals
+    // Most archaic letters and the Coptic ones beside them come in pairs, a capital being even and
+    // its small letter the next code point: Ϝ U+03DC becomes U+03DD.
+    const bool evenCapital = (c >= 0x03D8 && c <= 0x03EF) || c == 0x0370 || c == 0x0372 || c == 0x0376 || c == 0x03FA;
+    if (evenCapital && c % 2 == 0) return c + 1;
     switch (c) {
         case 0x0386:
         case 0x03AC: return 0x03B1;
         case 0x0388:
-        case 0x03AD: return 0x03B5;
+        case 0x03AD:
+        case 0x03F5: return 0x03B5;
         case 0x0389:
         case 0x03AE: return 0x03B7;
         case 0x038A:
@@ -98,10 +125,31 @@
         case 0x038E:
         case 0x03B0:
         case 0x03CB:
-        case 0x03CD: return 0x03C5;
+        case 0x03CD:
+        case 0x03D2:
+        case 0x03D3:
+        case 0x03D4: return 0x03C5;
         case 0x038F:
-        case 0x03CE: return 0x03C9;
-        case 0x03C2: return 0x03C3;
+        case 0x03CE:
+        case 0x2126: return 0x03C9;
+        // Other forms of a letter: the final and the lunate sigma, then the symbols ϐ ϑ ϴ ϰ ϖ ϱ ϕ.
+        case 0x03C2:
+        case 0x03F2:
+        case 0x03F9: return 0x03C3;
+        case 0x03D0: return 0x03B2;
+        case 0x03D1:
+        case 0x03F4: return 0x03B8;
+        case 0x03F0: return 0x03BA;
+        case 0x03D6: return 0x03C0;
+        case 0x03F1: return 0x03C1;
+        case 0x03D5: return 0x03C6;
+        // Capitals that do not follow the parity of the pairs above.
+        case 0x037F: return 0x03F3;
+        case 0x03CF: return 0x03D7;
+        case 0x03F7: return 0x03F8;
+        case 0x03FD:
+        case 0x03FE:
+        case 0x03FF: return c - 0x82;
         default: return c;
     }
 }
@@ -163,6 +211,26 @@
     return true;
 }
 
+// Writes the base letter of a precomposed polytonic Greek letter; false when c is none. length is
+// set only when the result is true.
+bool FoldPolytonicLetter(char32_t c, char* out, std::size_t& length) {
+    if (c < 0x1F00 || c > 0x1FFF) return false;
+    char32_t letter = 0;
+    switch (kGreekExtendedLetters[c - 0x1F00]) {
+        case 'a': letter = 0x03B1; break;
+        case 'e': letter = 0x03B5; break;
+        case 'h': letter = 0x03B7; break;
+        case 'i': letter = 0x03B9; break;
+        case 'o': letter = 0x03BF; break;
+        case 'r': letter = 0x03C1; break;
+        case 'u': letter = 0x03C5; break;
+        case 'w': letter = 0x03C9; break;
+        default: return false;
+    }
+    length = WriteUtf8(letter, out);
+    return true;
+}
+
 template <typename Char>
 std::string FoldWhole(std::basic_string_view<Char> text) {
     std::string folded;
@@ -217,7 +285,10 @@
     if (FoldsToNothing(c)) return 0;
     std::size_t length = 0;
     if (FoldLatinLetter(c, out, length)) return length;
-    if (c >= 0x0370 && c <= 0x03FF) return WriteUtf8(FoldGreek(c), out);
+    // The ohm sign U+2126 is the same letter as Ω U+03A9.
+    if ((c >= 0x0370 && c <= 0x03FF) || c == 0x2126) return WriteUtf8(FoldGreek(c), out);
+    // The spacing marks of the polytonic block are no letters and go on to the switch below.
+    if (FoldPolytonicLetter(c, out, length)) return length;
     if (c >= 0x0400 && c <= 0x052F) return WriteUtf8(FoldCyrillic(c), out);
     // Ａ U+FF21 becomes U+0041 and then a. The shifted value lies between 0x21 and 0x7E, so the
     // second call ends in the ASCII branch and recurses no further.
@@ -228,7 +299,11 @@
         case 0x201A:
         case 0x201B:
         case 0x2032:
-        case 0x00B4: return WriteAscii("'", out);
+        case 0x00B4:
+        // Koronis and psili, which polytonic texts write for an elision, and the oxia.
+        case 0x1FBD:
+        case 0x1FBF:
+        case 0x1FFD: return WriteAscii("'", out);
         case 0x201C:
         case 0x201D:
         case 0x201E:
